encode() can return a message larger than kMaxMessageBytes. A full Input with many mouse motions in each frame does it, and so does a large Feed or a DataList with many long paths. The decoder refuses such a message as a whole, so even the frames or entries that would have fitted are lost. What encode() returns should always stay within the limit: when not all frames or entries fit, send as many from the front as do, and leave out the rest. Messages that fit today, including one of exactly the limit, must keep their bytes.

The header introduces its block of constants as limits the decoder enforces and the encoder keeps to, and kMaxMessageBytes is the first of them. The encoder does not keep to that one. The Input and Feed overloads cap the number of frames with std::min, and the DataList overload caps the number of entries at 0xFFFF, but none of the three looks at how many bytes those items take.

A cap on the count is not enough because the items vary so much in size. A mouse motion takes 9 bytes and a frame may carry 255 events, so one frame can take 1 + 255 * 9 = 2296 bytes. A data list entry is a length byte, a path of up to 255 bytes and an 8-byte digest, so at most 264 bytes. The limit is 65536 bytes, and the permitted counts multiplied by these sizes go well past it.

Take an Input with 64 frames of 255 motions each. Its fields before the frames take 24 bytes, count included, so the present lines produce 24 + 64 * 2296 = 146968 bytes. The decoder refuses that for its size and the receiver gets no frames at all. If the sender then repeats the same unacknowledged frames, the next message is just as large and is refused again.

With a size check, the same Input has 65512 bytes left for frames. 28 frames take 64288 bytes and a 29th would need 66584, so the count becomes 28 and the message is 64312 bytes long. The header describes an Input as repeating every frame the other side has not yet acknowledged, so leaving frames out at the end costs only time: once the first 28 are acknowledged, the following ones move to the front. By contrast, an Input with one frame holding a single key press is 28 bytes long both before and after, because the count is still 1.

The count is written before the items, so I have to know it before the first item goes out. I could write a placeholder and patch it later, or write everything and cut the vector back, but both make Writer more than an appender and need the position of the last whole item. Working out the count first is simpler, because encoded_frame_bytes already gives the exact size of a frame without writing it. Only an equivalent for a DataEntry is missing, and that is one line, provided it cuts the path at kMaxPathBytes just as Writer::text does.

The three overloads need the same loop, so I put it in one small template, count_that_fits, which takes the items, the existing cap, the free bytes and a function giving an item's size. It stops at the first item that does not fit and does not try later, smaller ones. That matters for frames: they are numbered from `first` upwards, so skipping one in the middle would shift every later frame to the wrong number. The free bytes come from a new Writer::room(). encode() writes the magic byte into the same Writer before the message body, so the header is already counted.

Another option is to have encode() report a failure or return an empty vector. Its signature has no place for an error, and callers such as the session pass the result straight to send, so an empty message would only turn one refusal into another. Leaving items out from the end is also what this function already does with frames and events past their caps. The task rightly asks for the same behaviour at the byte limit.

I want to be sure the cut can never reduce a message to no frames when it had some, because a sender that repeats its input would then make no progress. The worst case is a Feed with all 128 digests: 8 + 128 * 12 + 2 = 1546 bytes before the first frame, plus at most 2296 for that frame, which is far below 65536. I state this as a static_assert, so a later change to one of the limits fails at compile time. It also means that subtracting the count's one or two bytes from room() cannot wrap in any of the three overloads.

Feed and DataList deserve a word, since they do not necessarily recover by repetition as Input does. The header says that whoever makes a feed keeps it under kFeedBudgetBytes, so the new bound should probably never take effect there. If it does, the spectator gets the leading frames instead of nothing, and the digests are still written as they are now, even one that belongs to a frame left out. A DataList keeps its `last` flag as given, so a shortened final part still says it is the last. Today the receiver loses that whole part. Whether the code that splits the list into parts already keeps them small should still be checked, but it does not affect this change.

The boundary must be exact. The fuzz target aborts when encoding a decoded message gives different bytes, so a message of exactly 65536 bytes has to come back complete. The loop therefore gives up only when the running total is greater than the room, not when it equals it. The sizes must also match what is written to the byte, so I note next to encoded_frame_bytes that the encoder now depends on it.

DataList gives a convenient test of that edge. Its fields before the entries take 8 bytes, 248 entries with 255-byte paths take 65472, and one more entry with a 47-byte path takes 56, which makes exactly 65536: all 249 entries must survive a round trip. With a 48-byte path in that last entry, the present lines give 65537 bytes and a refusal, while the new ones give 248 entries in 65480 bytes.

A second test should encode the Input of 64 frames with 255 motions each, decode it, and expect 28 frames with `first` unchanged and the events intact. A Feed with the same frames and all 128 digests covers the overload with the most bytes before its frames. Ordinary small messages should be compared with their present bytes, since neither the format nor its version changes. The cost is one extra pass over the events of each frame, which is small next to writing them.

@@ -5,7 +5,9 @@
  * reads the same fields in the same order, so each Encoder overload and its read_body case must
  * change together. The event and frame helpers are shared by Input and Feed and are also offered
  * on their own through append_frame, read_frame and encoded_frame_bytes. decode checks size, magic
- * byte and format version, then the body, then that nothing is left over.
+ * byte and format version, then the body, then that nothing is left over. Encoder keeps to the same
+ * size limit: frames and data list entries that would pass kMaxMessageBytes are left out from the
+ * end, so what encode returns is never refused as oversized.
  */
 #include "net/message.h"
 
@@ -52,6 +54,8 @@
         // Byte by byte: GCC 12 misjudges a range insert into a growing vector.
         for (size_t i = 0; i < n; ++i) bytes_.push_back(static_cast<uint8_t>(s[i]));
     }
+    // The bytes still free before the message reaches kMaxMessageBytes; 0 once it is full.
+    size_t room() const { return kMaxMessageBytes - std::min(bytes_.size(), kMaxMessageBytes); }
     std::vector<uint8_t> take() { return std::move(bytes_); }
 
 private:
@@ -239,6 +243,33 @@
     std::vector<Event> frame;
     for (uint8_t i = 0; i < events && r.ok(); ++i) frame.push_back(read_event(r));
     return frame;
+}
+
+// The most bytes write_frame makes of one frame: its count byte, then nothing but motions, the
+// longest events, at 9 bytes each.
+constexpr size_t kMaxFrameBytes = 1 + kMaxEventsPerFrame * 9;
+// A Feed has the most bytes ahead of its frames: 8 up to and including the digest count, 12 for
+// each digest and 2 for the frame count. An Input has only 24. So the size limit never leaves out
+// the first frame, and a side that repeats its unacknowledged input always moves forward.
+static_assert(8 + kMaxDigestsPerFeed * 12 + 2 + kMaxFrameBytes <= kMaxMessageBytes,
+              "every message has room for at least one frame");
+
+// The bytes Encoder makes of one data list entry: the path's length, the path as Writer::text cuts
+// it, and the digest.
+size_t entry_bytes(const DataEntry& e) { return 1 + std::min(e.path.size(), kMaxPathBytes) + 8; }
+
+// How many items from the front, at most `limit`, take no more than `room` bytes together, where
+// size_of gives the exact bytes of one. It stops at the first item that does not fit, even if a
+// later one would: frames are numbered by their place, so none may be skipped.
+template <typename Item, typename SizeOf>
+size_t count_that_fits(const std::vector<Item>& items, size_t limit, size_t room, SizeOf size_of) {
+    const size_t most = std::min(items.size(), limit);
+    size_t used = 0;
+    for (size_t n = 0; n < most; ++n) {
+        used += size_of(items[n]);
+        if (used > room) return n;
+    }
+    return most;
 }
 
 // Each overload's field order must match its case in read_body.
@@ -278,8 +309,9 @@
         // frame.
         w.u64(m.digest_frame == 0 ? 0 : m.digest);
         w.u32(m.first);
-        // The cap of 64 keeps the count within one byte.
-        const size_t count = std::min(m.frames.size(), kMaxFramesPerInput);
+        // The cap of 64 keeps the count within one byte, which is taken off the room here. Frames
+        // that do not fit are left out; they go out again once the earlier ones are acknowledged.
+        const size_t count = count_that_fits(m.frames, kMaxFramesPerInput, w.room() - 1, encoded_frame_bytes);
         w.u8(static_cast<uint8_t>(count));
         for (size_t f = 0; f < count; ++f) write_frame(w, m.frames[f]);
     }
@@ -292,8 +324,9 @@
             w.u32(m.digests[i].first);
             w.u64(m.digests[i].second);
         }
-        // Up to 1024 frames, so the count takes two bytes, while the 128 digests fit in one.
-        const size_t count = std::min(m.frames.size(), kMaxFramesPerFeed);
+        // Up to 1024 frames, so the count takes two bytes, while the 128 digests fit in one. The
+        // digests are already written, so the frames get what room they leave.
+        const size_t count = count_that_fits(m.frames, kMaxFramesPerFeed, w.room() - 2, encoded_frame_bytes);
         w.u16(static_cast<uint16_t>(count));
         for (size_t f = 0; f < count; ++f) write_frame(w, m.frames[f]);
     }
@@ -319,8 +352,9 @@
         w.u8(static_cast<uint8_t>(MessageType::DataList));
         w.u16(m.part);
         w.u8(m.last ? 1 : 0);
-        // Capped so the count fits two bytes; entries past 0xFFFF are not sent.
-        const size_t count = std::min<size_t>(m.entries.size(), 0xFFFF);
+        // Capped so the count fits two bytes and the entries fit the message; entries past either
+        // bound are not sent.
+        const size_t count = count_that_fits(m.entries, 0xFFFF, w.room() - 2, entry_bytes);
         w.u16(static_cast<uint16_t>(count));
         for (size_t i = 0; i < count; ++i) {
             w.text(m.entries[i].path, kMaxPathBytes, false);
@@ -522,7 +556,9 @@
     return read_event(r);
 }
 
-// Encoder writes the type byte, which becomes byte 2 after the magic and version bytes.
+// Encoder writes the type byte, which becomes byte 2 after the magic and version bytes. Those two
+// are in the Writer before Encoder runs, so Writer::room() counts the whole message and the result
+// is at most kMaxMessageBytes long.
 std::vector<uint8_t> encode(const Message& message) {
     Writer w;
     w.u8(kMagic);
@@ -549,6 +585,7 @@
 // Works out the size write_frame would produce without writing: one count byte, plus 3, 2 or 9
 // bytes for each carried event, with only the first kMaxEventsPerFrame travelling events counted.
 // Example: a key down, a key up and a motion give 1 + 3 + 2 + 9 = 15.
+// Encoder chooses how many frames to send by this size, so it must match write_frame to the byte.
 size_t encoded_frame_bytes(const std::vector<Event>& events) {
     size_t bytes = 1;
     size_t carried = 0;
